Each cycle of a running PeriodicFunction loop does an atomic read-modify-write to ask whether setPeriod() was called, although a period change is rare. That write claims the flag's cache line every cycle, and the code that prints the period-reset line sits in the middle of the loop.

Please make a cycle without a period change as cheap as possible, because the link and control loops run this path all the time. A new period must still take effect after the current cycle and never be lost, and the console lines must keep their texts and order.

The loop in loopFunction does four things per cycle: it checks `_running`, calls run(), asks whether a new period was set, and waits on the timer. The wait is a kernel call and run() is the user's work, so neither can be made cheaper here. What remains is the bookkeeping between them, and that is where the present code pays for an event that hardly ever happens.

The main cost is `_periodChanged.exchange(false)`. An exchange is a write even when the flag is already false, so the core has to own the cache line exclusively in every cycle. With the default ordering it is also a full barrier on common hardware. `_running` is declared right next to the flag and probably shares its line, so a thread that polls isRunning() can lose its copy of the line each cycle for no reason.

The second cost is placement. The reset branch calls logLine, which builds its text in a 1 KiB buffer on the stack, and so does the priority line printed before the loop. Both are templates that the compiler may inline. In that case their buffers enlarge the frame that stays live under every call of run(), and the code for the reset line lies between the instructions each cycle needs. The gain from moving them is modest and I have no measurement for it, but it costs nothing at run time.

For the flag, I read it first with a relaxed load and do the exchange only when the load returns true. This lives in a small helper, `takeRequest`. Take a loop with a period of 0.01 s, which runs about 100 cycles per second. Today it performs about 100 exchanges per second, all of which return false. With the load in front it performs none, and the line can stay shared between cores.

When a period is set, the result is the same as now. After setPeriod(0.05f) the load returns true, the exchange returns true and clears the flag, and the timer is armed with an interval of 50 ms. The line ending in "reset period: 0.05" follows. If two periods, 0.02 and then 0.05, are set during one cycle, both the present and the new loop take one request and arm 0.05.

I keep the exchange on the rare path and do not replace it with a plain store of false. Between a load and a separate store, another setPeriod() could set the flag again, and the store would erase that request without synchronising with it, so the loop might then read the older period. The exchange reads the latest request and clears it in one step. Another option is to drop the flag and compare `_period` with the last armed value. That would change behaviour, because setting the same period again re-arms the timer and prints a line today.

The orderings need care once the defaults are gone. setPeriod() stores the period relaxed and then the flag with release, and the exchange uses acquire. A loop that takes a request therefore reads that period or a later one. If a new period arrives after the exchange but before the period is read, the loop may arm it at once and then arm it again one cycle later, because the flag is set again. The present code does the same, and the change is not lost in either case.

For `_running`, a relaxed load is enough. The loop only has to see the value eventually, and after the loop ends the thread prints its last line, which depends on nothing that stop() wrote. If the function stops its own loop, the store and the load happen on the same thread, so the next check sees false.

For placement, I move the settings step, the first arming and the re-arming into three functions marked cold and noinline. The `cold` attribute also tells the compiler that the branch to the re-arming is unlikely. They are free functions in the anonymous namespace that take the name and either the schedule or the timer and the period as arguments, so the class declaration stays as it is. The order inside them does not change: the priority line comes before the settings are applied, and the timer is armed before the start line or the reset line is printed. The settings call stays inside the same try block, so a refusal still reaches start() through the promise.

Tests should pin the behaviour around the flag, since the saving itself is a matter for the benchmark. A running loop given a shorter period should run more often from the next cycle on, and setting the same period twice should still print a reset line for each request taken. A function that calls setPeriod() in quick succession from another thread should leave the loop on the last value. Running that last case under a thread sanitizer would not check the release and acquire pair, because the period is itself atomic.

@@ -25,6 +25,34 @@
 thread_local const PeriodicFunction* t_ownLoop = nullptr;
 
 int wholeMilliseconds(const itimerspec& setting) { return static_cast<int>(setting.it_interval.tv_nsec / 1000000); }
+
+// A console line is put together in a 1 KiB buffer on the stack. What a loop does once or rarely
+// is kept out of line in the three functions below, so that neither those buffers nor that code
+// lie in the frame and among the instructions of every cycle.
+
+__attribute__((cold, noinline)) void applySettings(const std::string& name, const ThreadSchedule& schedule) {
+  if (schedule.priority > 0) logLine("priority of thread ", name, " is ", schedule.priority);
+  applyScheduleToThisThread(name, schedule);
+}
+
+__attribute__((cold, noinline)) void armFirst(const TimerDescriptor& timer, const std::string& name, float period) {
+  const itimerspec setting = intervalTimerSpec(period);
+  timer.arm(setting);
+  logFormat("[PeriodicFunction] Start %s (%d s, %d ms)\n", name.c_str(), static_cast<int>(setting.it_interval.tv_sec),
+            wholeMilliseconds(setting));
+}
+
+__attribute__((cold, noinline)) void rearm(const TimerDescriptor& timer, const std::string& name, float period) {
+  timer.arm(intervalTimerSpec(period));
+  logLine(name, " [PeriodicFunction] reset period: ", period);
+}
+
+// True when `request` was set, clearing it. An exchange writes even when there is nothing to
+// clear and takes the cache line from its other readers, so it is made only after a plain load
+// has seen a request.
+bool takeRequest(std::atomic<bool>& request) {
+  return request.load(std::memory_order_relaxed) && request.exchange(false, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -125,8 +153,10 @@
 }
 
 void PeriodicFunction::setPeriod(float period) {
-  _period = _requireArmingPeriod(period);
-  _periodChanged = true;
+  _period.store(_requireArmingPeriod(period), std::memory_order_relaxed);
+  // Pairs with the acquire in takeRequest(): a loop that takes this request reads this period
+  // or a later one.
+  _periodChanged.store(true, std::memory_order_release);
 }
 
 void PeriodicFunction::run() { _function(); }
@@ -138,8 +168,7 @@
   // returns once this thread's start line is out, so the threads' lines come in start order.
   std::promise<void>* report = std::exchange(_startReport, nullptr);
   try {
-    if (_schedule.priority > 0) logLine("priority of thread ", _name, " is ", _schedule.priority);
-    applyScheduleToThisThread(_name, _schedule);
+    applySettings(_name, _schedule);
   } catch (...) {
     if (!report) throw;
     report->set_exception(std::current_exception());
@@ -147,20 +176,15 @@
   }
   TimerDescriptor timer;
   uint64_t expirations = 0;
-  const itimerspec setting = intervalTimerSpec(_period.load());
-  timer.arm(setting);
-  logFormat("[PeriodicFunction] Start %s (%d s, %d ms)\n", _name.c_str(), static_cast<int>(setting.it_interval.tv_sec),
-            wholeMilliseconds(setting));
+  armFirst(timer, _name, _period.load());
   if (report) report->set_value();
 
-  while (_running) {
+  // Without a new period, a cycle adds two plain loads to the function and the wait. Seeing
+  // stop() needs no ordering: nothing after the loop depends on what stop() wrote.
+  while (_running.load(std::memory_order_relaxed)) {
     run();
     // Clear the request before reading the period, so a change made meanwhile is not lost.
-    if (_periodChanged.exchange(false)) {
-      const float period = _period;
-      timer.arm(intervalTimerSpec(period));
-      logLine(_name, " [PeriodicFunction] reset period: ", period);
-    }
+    if (takeRequest(_periodChanged)) rearm(timer, _name, _period.load(std::memory_order_relaxed));
     timer.awaitExpiry(expirations);
   }
   logFormat("[PeriodicFunction] %s has stopped!\n", _name.c_str());
